When the program is suspended with Ctrl-Z and then ended from the shell with `kill %1`, it does not end. It tries to give the terminal its settings back while another job has the terminal, so the system stops it again, and it only dies once it is brought to the foreground. A program in the background should end at once on a signal that ends it, and a SIGTSTP should stop it once. Neither should touch the foreground job's terminal settings. A SIGCONT that arrives while the program is ending must not delay that end. In the foreground, the settings found must still be given back.

Both handlers concerned, `restaurerEtTerminer` and `restaurerEtSArreter`, call `rendreLeTerminal` without asking who has the terminal. That function sets standard input's settings, so it ends in a `tcsetattr`. POSIX answers a `tcsetattr` from a background process group by sending SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. The handler that should end the program therefore stops it before it reaches `raise(signal)`.

This is an ordinary situation. Say the program is in process group 5311, the user presses Ctrl-Z, and the shell, in group 5200, takes the terminal back. The user types `kill %1`, and a shell such as bash sends SIGTERM followed by SIGCONT to a stopped job. Under the present lines `restaurerEtTerminer` runs, the settings call raises SIGTTOU, and the shell shows a stopped job instead of a terminated one. Only `fg` lets the handler go on to `raise(SIGTERM)`.

With the new lines, `terminalAilleurs` reads 5200 from `tcgetpgrp`, compares it with 5311 from `getpgrp`, and returns true. The handler skips the settings and raises SIGTERM. Since SA_RESETHAND has put the default action back, the program dies by signal 15 as soon as the handler returns. In the foreground both calls give 5311, so the settings are given back exactly as today.

Another way would be to block or ignore SIGTTOU around the settings call. The call would then succeed from the background, but it would overwrite the settings of whatever runs in front, for instance a full-screen editor that the user opened meanwhile. The terminal belongs to the foreground group, so leaving it alone is the right behaviour and not merely the simpler one. There is little to lose either: if the program got to the background through Ctrl-Z, its own SIGTSTP handler has already given the settings back.

I keep the check out of `rendreLeTerminal` itself. The line editor and the pause call that function in the normal course of the run, and its declared contract is to set the found settings whenever a terminal was found. Skipping the call there could let the program carry on without restoring anything. A separate `rendreDepuisUnTraitant` confines the new rule to the two handlers. `tcgetpgrp` and `getpgrp` are both on the POSIX list of async-signal-safe functions, so the check is allowed there.

The comparison needs care when `tcgetpgrp` gives no usable group. It returns -1 when standard input is a terminal but not the controlling one, which can happen under a harness that opens a pseudo-terminal without job control. No SIGTTOU is sent in that case, and today's restoration works, so it must continue. That is why the test is `devant > 0 && devant != getpgrp()` and not a bare inequality: -1 counts as nobody else's terminal, and so does a 0 for a terminal without a foreground group.

The check alone does not cover the pause. The pause hands its settings to `reprendreAvec`, to be taken again on continuation, and `reprendre`, the SIGCONT handler, probably sets them with the same kind of call. `traiter` installs every handler with an empty `sa_mask`, so when SIGTERM and SIGCONT are delivered together, `reprendre` can run on top of `restaurerEtTerminer` before its first instruction. It would then meet SIGTTOU in turn, and the program would stop again. In the foreground, the same nesting could put the pause's settings back just after they were given up.

So the ending handlers should hold SIGCONT back while they run, and SIGTSTP too, since a stop in the middle of an ending is equally unwanted. `traiter` and `traiterSiParDefaut` get an optional list of signals to add to `sa_mask`, empty by default, so the calls for SIGTSTP, SIGCONT and SIGWINCH keep their present masks. The SIGTSTP handler in particular must not hold SIGCONT, because the continuation has to be handled while it is still waiting to resume. Both loops in `garderLeTerminal`, including the one over the real-time signals, pass the list.

`restaurerEtSArreter` gains from the same check. A SIGTSTP sent to the program in the background now stops it first through SIGTTOU, and after `fg` the handler probably goes on to take the default action of SIGTSTP and stops a second time. Skipping the settings leaves the one stop that was asked for. The check runs after `errno` is saved, so a failing `tcgetpgrp` does not disturb the interrupted code. A small window remains between the check and the settings call, in which the foreground group may change, and I accept it.

A test should drive the program on a pseudo-terminal with job control, move another group to the foreground, send SIGTERM and SIGCONT, and check with `waitpid` that the child was terminated by SIGTERM and did not stop. It should do this both at the editor's prompt and during the pause, and check that the terminal's settings did not change. A foreground case should confirm that the found settings are back after SIGTERM.

@@ -3,7 +3,9 @@
 // each one on to the whole process group, a parent that started the program
 // included. Only a signal at its default action is taken: one that was
 // ignored when the program started stays ignored, and one that a sanitizer
-// or a profiler handles stays theirs.
+// or a profiler handles stays theirs. The terminal belongs to the job in the
+// foreground: a signal that ends or stops the program in the background does
+// so without touching the settings.
 
 #include "garde.hpp"
 #include "sortie.hpp"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -35,25 +38,48 @@
 std::atomic<bool> reprisApresArret{false};
 static_assert(std::atomic<const termios*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void traiter(int signal, void (*traitant)(int), int drapeaux)
+// `retenus`: the signals held back while the handler runs, besides the one
+// that it handles.
+void traiter(int signal, void (*traitant)(int), int drapeaux, std::initializer_list<int> retenus = {})
 {
     struct sigaction action {};
     action.sa_handler = traitant;
     action.sa_flags = drapeaux;
     sigemptyset(&action.sa_mask);
+    for (const int retenu : retenus)
+        sigaddset(&action.sa_mask, retenu);
     sigaction(signal, &action, nullptr);
 }
 
 // A parent that ignores a signal (a script's trap, nohup) means the program
 // to keep it ignored, and a handler set before main (a sanitizer's, a
 // profiler's) is left alone: a handler is set only where none is.
-void traiterSiParDefaut(int signal, void (*traitant)(int), int drapeaux)
+void traiterSiParDefaut(int signal, void (*traitant)(int), int drapeaux, std::initializer_list<int> retenus = {})
 {
     struct sigaction actuelle {};
     if (sigaction(signal, nullptr, &actuelle) != 0 || (actuelle.sa_flags & SA_SIGINFO) != 0 ||
         actuelle.sa_handler != SIG_DFL)
         return;
-    traiter(signal, traitant, drapeaux);
+    traiter(signal, traitant, drapeaux, retenus);
+}
+
+// Whether another process group has the terminal: the program is then in the
+// background. A terminal that does not control the session (tcgetpgrp fails),
+// or that has no foreground group, is nobody else's.
+bool terminalAilleurs()
+{
+    const pid_t devant = tcgetpgrp(STDIN_FILENO);
+    return devant > 0 && devant != getpgrp();
+}
+
+// What the handlers that end or stop the program call. From the background,
+// setting the terminal raises SIGTTOU, which would stop the program before
+// the signal at hand had its effect; and the settings in force there are
+// those of the job in the foreground, not the program's to change.
+void rendreDepuisUnTraitant()
+{
+    if (!terminalAilleurs())
+        rendreLeTerminal();
 }
 
 extern "C" void restaurerEtTerminer(int signal)
@@ -62,7 +88,7 @@
     // as it would have ended without a handler, and reaches nobody else. A
     // fault (a bad address, a division by zero) is raised again too, as the
     // instruction that made it would be.
-    rendreLeTerminal();
+    rendreDepuisUnTraitant();
     raise(signal);
 }
 
@@ -91,7 +117,7 @@
 extern "C" void restaurerEtSArreter(int)
 {
     const int erreur = errno;
-    rendreLeTerminal();
+    rendreDepuisUnTraitant();
     traiter(SIGTSTP, SIG_DFL, 0);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -121,17 +147,22 @@
     redimensionne = true;
 }
 
-// For the whole run: whatever ends or stops the program gives the terminal
-// back first, on a stack of its own. SA_RESTART, so that no read or write of
-// the dialogue fails for a stop or a new window size.
+// For the whole run: whatever ends or stops the program in the foreground
+// gives the terminal back first; what ends it does so on a stack of its own.
+// SA_RESTART, so that no read or write of the dialogue fails for a stop or a
+// new window size.
 void garderLeTerminal()
 {
     pileDeSecours();
     const auto drapeaux = static_cast<int>(SA_RESETHAND | SA_RESTART | SA_ONSTACK);
+    // Held back while the program ends: a shell's `kill` sends SIGCONT right
+    // after the signal to a stopped job, and its handler would take the
+    // pause's settings again, or be stopped for trying from the background.
+    const std::initializer_list<int> retenus = {SIGCONT, SIGTSTP};
     for (const int signal : signauxFinaux)
-        traiterSiParDefaut(signal, restaurerEtTerminer, drapeaux);
+        traiterSiParDefaut(signal, restaurerEtTerminer, drapeaux, retenus);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        traiterSiParDefaut(signal, restaurerEtTerminer, drapeaux);
+        traiterSiParDefaut(signal, restaurerEtTerminer, drapeaux, retenus);
     traiterSiParDefaut(SIGTSTP, restaurerEtSArreter, SA_RESTART);
     traiter(SIGCONT, reprendre, SA_RESTART);
     traiter(SIGWINCH, noterLaTaille, SA_RESTART);
